A start of a stream id is meant to name a run together with its step streams. This fails when the run's own id contains ":step:". With only the run "nightly:step:2" and its step stream "nightly:step:2:step:build" stored, typing "nightly" or "nightly:step:" is refused as ambiguous, although a single run fits. The same happens when a run number follows the start, as in "nightly#2". Such a start should name the run, because otherwise the person has to type the full id. Starts that fit several unrelated streams should still be refused as ambiguous.

The rule that `prefix_roots` is meant to apply stands in its comment: a run's step streams are left out when their run is among the matches. The loop decides this by looking for ":step:" in each matching id, cutting the id there, and asking whether the text before the cut is in `matched`. If it is, the id is skipped, and otherwise it becomes a root.

The weakness is that `view.find(":step:")` returns the first occurrence and the loop looks no further. That is right as long as the run's id neither contains ":step:" itself nor ends in ":step". When it does, the first occurrence lies inside the run's id, so the text before it is not the run at all. The lookup in `matched` then misses, and the step stream stays in `roots` beside the run it belongs to.

Take the stored ids "nightly:step:2" and "nightly:step:2:step:build" and the typed text "nightly". Both ids match. For the first, the cut gives "nightly", which is not stored, so the id is rightly kept. For the second, the cut gives "nightly" again, so it is kept too. Two roots come back, and the next function gives a clean answer only for a list of one, so the person gets the ambiguity error for what is one run.

With the new lines the second id is examined at both of its marks. The first mark, at offset 7, gives "nightly", which is not in `matched`. The second, at offset 14, gives "nightly:step:2", which is, so `is_step_of_any` returns true and the id is dropped. One root is left, "nightly:step:2". Typing "nightly:step:" gives the same result, because both ids start with that text as well.

I considered switching from the first occurrence to the last with `rfind`, which would be a one-word change. It fixes this example but breaks another: a step id may itself contain ":step:". With "ab1" and "ab1:step:x:step:y" stored, the last mark gives "ab1:step:x", which is not stored, and the step stream would stay although "ab1" matched. The present lines handle that case through the first mark, and I must not lose it. The text alone does not tell where the run's id ends, and only the stored ids settle it, so every mark has to be tried against them.

Another way would be to drop any match that merely extends another match. That goes too far, since "ab1" and "ab12" are separate runs, and a person who types "ab" has to be told that both fit. Requiring the mark directly after the run's id keeps such neighbours apart, so their starts remain ambiguous as they are today.

The step of the search needs care, because two marks can share a colon. In "a:step:step:x" one mark begins at offset 1 and another at offset 6, where the first one ends. The run may be "a" with the step "step:x", or "a:step" with the step "x". If the search resumed behind the whole mark, it would miss the second reading. Resuming at `mark + 1` finds it, and it also guarantees that the loop moves forward and ends.

I also want to be sure that dropping more ids cannot leave the result empty, because an empty result is what makes the resolving code move on to a looser reading. An id is dropped only on account of a strictly shorter id that also matched. The shortest match therefore always survives, whatever its text looks like. A chain such as a run, its step, and a step of that step collapses to the shortest stored one, even when the middle one is dropped as well. I state this beside the return, since the resolving code relies on it.

The number form needs no logic of its own. When the text before "#{n}" is looked up as a start, it goes through the same `prefix_roots` call, so "nightly#2" becomes run 2 of "nightly:step:2" as long as nothing stored starts with "nightly#2". I add an example to the comment there, because it is easy to assume that the rule concerns only the plain form. Whether that run exists remains a question for the caller, as the function's declaration says.

The commands for events, resume, verify and observe all go through `resolve_run_prefix`, so they benefit together without any change on their side. What they can notice is that some starts that used to fail now resolve, and that a list of ambiguous matches no longer includes a step stream next to its own run. I keep the signature of `prefix_roots` and the type of `matched`, and the new helper only reads views that stay valid while `matches` is untouched.

A test should store "nightly:step:2" and "nightly:step:2:step:build" and check that "nightly", "nightly:step:" and "nightly#2" all name "nightly:step:2", the last with the number 2. It should also cover "a:step" with "a:step:step:x" for the shared colon, and "ab1" with "ab1:step:x:step:y" so that the first mark still counts. Finally, "ab" with "ab1" and "ab12" stored should still fail as ambiguous, and "ab1:step:" with "ab1" and a single step stream "ab1:step:x" stored should still name that step stream.

@@ -2,6 +2,8 @@
  * Turns what a person typed into a stream and, where given, a run number. The store's stream list
  * is fetched once, and each reading is tried against that same list, from the most literal to the
  * loosest. The first reading that fits ends the search, even when it ends in an ambiguity error.
+ * A run and its step streams count as one match of a prefix, also when the run's own id contains
+ * ":step:".
  */
 #include "cli/stream_prefix.hpp"
 
@@ -17,8 +19,26 @@
 
 using Streams = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// What stands between a run's id and the id of its step in the id of a step stream.
+constexpr std::string_view kStepMark = ":step:";
+
+// Whether `id` is a step stream of one of `runs`. A run's id and a step's id may both contain the
+// mark, so the text alone does not tell where the run's id ends: every mark is tried as that end.
+// "n:step:2:step:x" is a step stream of "n:step:2" when that run is given, and of "n" when that
+// one is.
+bool is_step_of_any(std::string_view id, const std::unordered_set<std::string_view>& runs) {
+  std::size_t mark = id.find(kStepMark);
+  while (mark != std::string_view::npos) {
+    if (runs.contains(id.substr(0, mark))) return true;
+    // Two marks may share a colon: "a:step:step:x" is the step "step:x" of "a" or the step "x" of
+    // "a:step". The search therefore goes on at the next character, not behind the whole mark.
+    mark = id.find(kStepMark, mark + 1);
+  }
+  return false;
+}
+
 // The streams starting with `given`, a run's step streams left out when
-// their run is among them.
+// their run is among them, whether or not the run's own id contains the mark.
 std::vector<std::string> prefix_roots(const Streams& streams, const std::string& given) {
   std::vector<std::string> matches;
   for (const auto& [id, count] : streams) {
@@ -28,14 +48,13 @@
   const std::unordered_set<std::string_view> matched(matches.begin(), matches.end());
   std::vector<std::string> roots;
   for (const auto& id : matches) {
-    const std::string_view view(id);
-    const std::size_t step = view.find(":step:");
     // With "ab1" and "ab1:step:x" stored, "ab" matches both, and the second is dropped because its
     // run "ab1" matched too. The prefix "ab1:step:" does not match "ab1", so the step stream then
     // stays a root of its own.
-    if (step != std::string_view::npos && matched.contains(view.substr(0, step))) continue;
-    roots.push_back(id);
+    if (!is_step_of_any(id, matched)) roots.push_back(id);
   }
+  // A match is dropped only for a shorter one, so the shortest always stays: the result is empty
+  // only when no stream starts with `given`.
   return roots;
 }
 
@@ -85,7 +104,8 @@
   }
   if (numbered) {
     // For "ab#2" with only "ab1" stored, nothing starts with "ab#2", so "ab" is looked up and the
-    // result is run 2 of "ab1".
+    // result is run 2 of "ab1". Step streams go with their run here too: with "n:step:2" and
+    // "n:step:2:step:x" stored, "n#2" is run 2 of "n:step:2".
     if (auto roots = prefix_roots(*streams, numbered->stream_id); !roots.empty()) {
       auto stream = one_root(std::move(roots), numbered->stream_id);
       if (!stream) co_return std::unexpected(std::move(stream.error()));
